Counting the d = 0 solutions for a shard of short first legs costs far more than the shard deserves. When the last leg of the shard lies far below max, the search still goes through the coprime pairs (m, n) that a count over all legs needs, although most of them give triples with both legs beyond the shard. Someone who splits a large max into shards therefore pays nearly the full price for a small one. The work should shrink with the shard's last leg. The counts must stay exactly as they are, and a count over all legs should visit the same pairs as today.

For each m, `addPairsOf` works out the n that keep both legs within max. The lower end `low` comes from m² − n² ≤ max, and the upper end `high` is the smaller of m − 1 and max / (2m). It then marks the n that share a prime with m and hands the unmarked n of the other parity to `addTriple`. These bounds use `m_max` but never `m_last`, so the range of n is the same for a shard as for the whole search.

That is wasteful because of what a shard asks for. A primitive pair adds the multiples k that keep the first leg in first..last and the second in 1..max, and either leg of the triple may serve as the first. If both m² − n² and 2mn are greater than last, even k = 1 puts the first leg past the shard, so the pair adds nothing. It has still been marked, tested and passed on.

Take max = 10⁹, last = 10⁶ and m = 20000. Today `low` is 1 and `high` is 19999, so `shared` gets 19999 entries and the final loop steps through 10000 odd n. The even leg 2mn is at most 10⁶ only for n ≤ 25. The odd leg m² − n² is at most 10⁶ only from n = 19975 on, because 19975² = 399000625 is the first square not below 399000000. So 50 values of n matter, and the thousands between them cannot contribute.

The useful n therefore form two runs at the ends of the present range: small n, where the even leg is short, and large n, where the odd leg is short. I compute both runs from the range that max allows and let the marking and the final loop cover just those. For a given m this takes one more division and at most one more square root, which is little beside the thousands of n it can save.

A cheaper-looking alternative is to return early when the smaller leg exceeds last. That would save only the arithmetic of the multiples. The marks would still be allocated and set over the full range, and the final loop would still visit each n of the right parity. Another option is to keep one array of marks over `low`..`high` and only shorten the final loop, but the assignment and the marking would then still grow with max. I prefer to store the marks of the two runs one after the other in the same `shared` buffer, so its size follows the n that are examined.

The runs can meet or overlap, and this is the case that could corrupt the counts. With max = 100, last = 20 and m = 4, the even leg allows n up to 20 / 8 = 2, while m² = 16 is already below 20, so the odd leg allows each n from 1. Walking both runs as they stand would visit n = 1 twice and count the triple (15, 8) twice. The second run therefore starts no earlier than one past the end of the first. Here the runs become 1..2 and 3..3, and together they visit n = 1 and n = 3, as the present loop does.

Empty runs need care as well, since the values are unsigned. If last is below 2m, the first run ends at 0 while it starts at 1 or later, and a plain high − low + 1 could wrap around. The size of a run is therefore defined as 0 whenever its end lies below its start. This also covers the existing case `low > high`: both runs are then empty, and the function returns before it looks for m's primes.

A smaller example shows the whole path. With max = 100, a shard 1..20 and m = 8, the present range is 1..6 and the loop visits n = 1, 3 and 5, giving (63, 16), (55, 48) and (39, 80). Only the first has a leg within 20. Under the new bounds the first run ends at 20 / 16 = 1. The second would start at 7, the rounded-up root of 44, which is past 6, so it is empty. Only n = 1 is visited, and it supplies the solution with first leg 16 and second leg 63.

When last equals max, the first run ends at the smaller of `high` and max / (2m), which is `high` itself. The second run then starts past `high` and is empty. A search over all legs thus marks and visits the same n as before, as does any shard that ends at max. The gain is confined to shards that end below max, and it is largest when they end far below it.

The rounded-up square root is now needed twice, once against max and once against last, so it deserves a small function of its own instead of a second copy of the correction step. The parity step also has to move, because each run has its own starting n. Adding (m + low + 1) % 2 to the start of a run gives 1 exactly when m and that start have the same parity, which is what the present test does with a single `low`.

I leave `mHigh` and the division into jobs alone. The bound m² ≤ 2·max still holds for a shard, and keeping it means the number of jobs, and with it the steps in which progress is told, does not depend on the shard. An m with no useful n now costs only the bounds. The comment about where the work is largest does need mending: for a shard that ends far below max, the peak moves from about sqrt(max / 2) to about sqrt(last), because beyond that the two runs together hold roughly last / m values.

Tests should pin down the counts, since nothing else may move. The strongest check is to cut 1..max into disjoint shards, some very short, and require that the sums equal the count over all legs, for the primitive counts too. Shards ending at 1, 2, 3 and 4 exercise the empty runs, and max = 100 with last = 20 exercises both runs that meet and a run that vanishes. Comparing a few small shards with a direct search over pairs of legs would guard against an error that cancels out in the sums.

@@ -4,9 +4,39 @@
 #include "numbers/modular.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using Counts = ExactSearch::Counts;
+
+namespace {
+
+// The n in low..high; none when high < low.
+struct Range {
+    std::uint64_t low;
+    std::uint64_t high;
+
+    std::size_t size() const { return high < low ? 0 : high - low + 1; }
+};
+
+// The least r with r² ≥ n.
+std::uint64_t ceilSqrt(std::uint64_t n) {
+    const std::uint64_t root = Modular::isqrt(n);
+    return root * root < n ? root + 1 : root;
+}
+
+// Those n of `all` whose triple has a leg of at most last; the others have no multiple with its
+// first leg in the shard. The even leg 2mn is short enough for the small n, the odd leg m² − n²
+// for the large ones. The two ranges never overlap, and for last = max the first one is `all`.
+std::array<Range, 2> withinReach(std::uint32_t m, std::uint32_t last, const Range &all) {
+    const std::uint64_t mm = std::uint64_t{m} * m;
+    const Range evenLeg{all.low, std::min(all.high, last / (2 * std::uint64_t{m}))};
+    const std::uint64_t oddFrom = mm > last ? ceilSqrt(mm - last) : 1;
+    const Range oddLeg{std::max({all.low, oddFrom, evenLeg.high + 1}), all.high};
+    return {evenLeg, oddLeg};
+}
+
+} // namespace
 
 EuclidCount::EuclidCount(std::uint32_t max, std::uint32_t first, std::uint32_t last,
                          unsigned threads)
@@ -43,18 +73,15 @@
 void EuclidCount::addPairsOf(std::uint32_t m, std::vector<char> &shared, Counts &counts) const {
     const std::uint64_t mm = std::uint64_t{m} * m;
     // m² − n² ≤ max and 2mn ≤ max.
-    std::uint64_t low = 1;
-    if (mm > m_max) {
-        low = Modular::isqrt(mm - m_max);
-        if (low * low < mm - m_max)
-            ++low;
-    }
+    const std::uint64_t low = mm > m_max ? ceilSqrt(mm - m_max) : 1;
     const std::uint64_t high = std::min<std::uint64_t>(m - 1, m_max / (2 * std::uint64_t{m}));
-    if (low > high)
+    const std::array<Range, 2> ranges = withinReach(m, m_last, {low, high});
+    const std::size_t size = ranges[0].size() + ranges[1].size();
+    if (size == 0)
         return;
-    // The n that share a prime with m, marked from m's primes.
-    const std::uint64_t base = low;
-    shared.assign(high - low + 1, 0);
+    // The n that share a prime with m, marked from m's primes: the marks of the second range
+    // follow those of the first.
+    shared.assign(size, 0);
     std::uint32_t rest = m;
     for (std::uint32_t p = 2; rest > 1; ++p) {
         if (p * p > rest)
@@ -63,14 +90,21 @@
             continue;
         while (rest % p == 0)
             rest /= p;
-        for (std::uint64_t n = (low + p - 1) / p * p; n <= high; n += p)
-            shared[n - base] = 1;
+        std::size_t offset = 0;
+        for (const Range &range : ranges) {
+            for (std::uint64_t n = (range.low + p - 1) / p * p; n <= range.high; n += p)
+                shared[offset + (n - range.low)] = 1;
+            offset += range.size();
+        }
     }
-    if ((m + low) % 2 == 0)
-        ++low; // n of the other parity than m
-    for (std::uint64_t n = low; n <= high; n += 2) {
-        if (shared[n - base] == 0)
-            addTriple(mm - n * n, 2 * m * n, counts);
+    std::size_t offset = 0;
+    for (const Range &range : ranges) {
+        // n of the other parity than m
+        for (std::uint64_t n = range.low + (m + range.low + 1) % 2; n <= range.high; n += 2) {
+            if (shared[offset + (n - range.low)] == 0)
+                addTriple(mm - n * n, 2 * m * n, counts);
+        }
+        offset += range.size();
     }
 }
 
@@ -78,8 +112,9 @@
                                        const std::stop_token &stop) const {
     // No n is left once m² > 2·max: m² − n² ≤ max and 2mn ≤ max then exclude each other.
     const auto mHigh = static_cast<std::uint32_t>(Modular::isqrt(2 * std::uint64_t{m_max}));
-    // Sixteen jobs per thread even out the work, which is largest for m about sqrt(max / 2); each
-    // job wakes the taker, so not many more.
+    // Sixteen jobs per thread even out the work, which is largest for m about sqrt(max / 2), or
+    // about sqrt(last) when the shard ends far below max; each job wakes the taker, so not many
+    // more.
     const std::uint32_t values = mHigh < 2 ? 0 : mHigh - 1;
     const std::uint32_t mPerJob = std::max(16U, (values + 16 * m_threads - 1) / (16 * m_threads));
     const std::size_t jobs = (values + mPerJob - 1) / mPerJob;
